When the status query on a file that has just been opened fails, the file is refused as not being a regular file, although its type is unknown. Report the actual error of the failed query instead, on Windows and elsewhere, so users look for the right cause.

Both versions of the check after opening join two different outcomes in one condition. Either `fstat` (`_fstat64` on Windows) fails, or it succeeds and the mode is not that of a regular file. Both end in the same branch, which is written for the second outcome only. `info` is zero-initialised, so after a failed call `st_mode` is most likely still 0. `S_ISDIR` is then false and `error` becomes `kNotRegularFile`. The Windows branch assigns `kNotRegularFile` without looking further. The `errno` that explains the failure is lost, and the user is told about a device, FIFO or socket that may not exist.

I split the condition in two: first the failed call, with its own error number, then the type check as it stands. Choosing the value inside the shared branch would also work, but it would need the call's result in an extra variable and would keep two unrelated reasons together. The file must still be refused when the query fails, because reading something of unknown type could block or never end.

Order matters in the new branch: `errno` has to be copied before `fclose` or `close`, since either may overwrite it. On Windows I fall back to `EIO` if `errno` is 0, because an error number of 0 means success to whoever opens the file. Callers pass the number to `fileErrorText`, which probably handles any ordinary `errno` value already.

Take a regular file on a failing drive where `fstat` returns -1 with `errno` set to `EIO`. Today `error` becomes `kNotRegularFile`, which is -1; afterwards it is `EIO`. A FIFO for which `fstat` succeeds still gives `kNotRegularFile`, and on the POSIX side a directory still gives `EISDIR`. Tests should pin down those two results. The failing query itself is hard to provoke without replacing the system call, so that branch probably has to be checked by reading.

@@ -32,7 +32,14 @@
     return nullptr;
   }
   struct _stat64 info {};
-  if (::_fstat64(::_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
+  if (::_fstat64(::_fileno(file), &info) != 0) {
+    // What the file is stays unknown: the failure itself is the reason, taken
+    // before closing can change errno.
+    error = errno != 0 ? errno : EIO;
+    std::fclose(file);
+    return nullptr;
+  }
+  if ((info.st_mode & _S_IFMT) != _S_IFREG) {
     std::fclose(file);
     error = kNotRegularFile;
     return nullptr;
@@ -49,7 +56,14 @@
     return nullptr;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // What the file is stays unknown: the failure itself is the reason, taken
+    // before closing can change errno.
+    error = errno;
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     error = S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile;
     ::close(fd);
     return nullptr;
